When a second start hands its addresses to the running instance, blank lines and stray whitespace around addresses go along unchanged, and whitespace-only text still counts as addresses. Hand over trimmed, non-blank addresses; if none remain, ask the running instance to show its window.

HandOver builds its message from urls exactly as it receives it. The only distinction it makes is urls.isEmpty(): an empty string sends kActivate, and anything else is sent as kUrlsPrefix plus the UTF-8 text. A string that holds a single space or a lone line break is not empty, so it travels as a list of addresses although it contains none. The user who starts the program that way probably sees no window come forward, because the running instance is told about addresses rather than asked to activate.

Two inputs show the difference. For " ", the present code sends "urls\n " and the new code sends "activate". For "A\r\n\nB", which is easy to get from text with Windows line endings, the present code sends "urls\nA\r\n\nB", so A carries a carriage return and an empty entry sits between the two addresses. The new code sends "urls\nA\nB". A clean list such as "A\nB" gives the same message before and after.

I do the cleaning on the sending side, before the choice between the two message forms. Changing only the test to urls.trimmed().isEmpty() would settle the whitespace-only case, but it would leave blank lines and carriage returns inside a real list. Cleaning in the receiver would mean that a list form has to turn into an activation there, whereas here the existing choice already covers it. The message format itself stays as it is, so an instance that is already running needs no change to understand it.

Whitespace inside a line has to survive, so I trim only the ends of each line, and the order of the addresses is kept. The return value does not depend on the cleaning, since the connection attempt comes first: without a listener, HandOver still returns false. The caller's own string is not modified either. A test should pin down that whitespace-only text arrives as an activation request, that "A\r\n\nB" arrives as "A\nB", and that a single clean address arrives unchanged.

@@ -2,6 +2,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QLocalSocket>
+#include <QStringList>
 #include <memory>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 const QByteArray kActivate = "activate";
 const QByteArray kUrlsPrefix = "urls\n";
+
+// Trims every line and leaves out the blank ones: "A\r\n\nB" becomes "A\nB", and text that holds
+// only whitespace becomes empty.
+QString CleanAddresses(const QString& urls)
+{
+    const QStringList lines = urls.split('\n');
+    QStringList addresses;
+    for (const QString& line : lines)
+    {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+        {
+            addresses.append(address);
+        }
+    }
+    return addresses.join('\n');
+}
 
 } // namespace
 
@@ -43,7 +61,8 @@
     }
     // The message is either "activate" alone, or "urls\n" followed by the UTF-8 addresses; for
     // example, "A\nB" is sent as "urls\nA\nB".
-    const QByteArray message = urls.isEmpty() ? kActivate : kUrlsPrefix + urls.toUtf8();
+    const QString addresses = CleanAddresses(urls);
+    const QByteArray message = addresses.isEmpty() ? kActivate : kUrlsPrefix + addresses.toUtf8();
     socket.write(message);
     socket.flush();
     socket.disconnectFromServer();
